When the bench starts in a state directory it refuses at the first obstacle, so someone with several unusable state files learns of them one refused start at a time. Some file system errors are also passed over: a state file whose lookup fails counts as not there, as does a link whose target is missing, a leftover temporary file that cannot be removed goes unmentioned, and a relative path option becomes empty when the current directory is gone. Tell all the unwritable-directory and state-file obstacles in one start, and stop losing these errors. Existing messages keep their wording.

The checks that run once the lock is taken form a chain of early returns. If `can_write_in` fails, `enter_state_directory` prints its message and returns false before it looks at any state file. If the loop over `kStateFiles` meets a bad file, it returns false before it reaches the next one. Each message is good by itself, but the user gets one per start. Nothing in a later check depends on an earlier one having passed, so stopping early gains nothing.

Take an hour meter file that the user may not read, next to a `registry.reg` that is a directory. Under the present lines the loop prints that `registry.reg` is not a file, assuming the table lists it first, and returns. The user moves the directory away, starts again, and only then reads that the other file cannot be read and written. Under the new lines the first start prints both messages, with the same wording, and then returns false. A start with only one bad file prints what it prints today.

The second problem is the line that skips a file when `exists(path, ec)` is false. That overload returns false both when the file is absent and when the lookup itself fails, and only `ec` tells the two apart. The loop never reads `ec`. If `KALVODER.DAT` is a symbolic link to itself, the lookup fails with "too many levels of symbolic links", the loop takes the file for one that does not exist yet, and the bench goes on without a word about the hour meter.

I move the check of one file into a helper, `can_keep`, which asks for the file's status once and decides from that value whether the file is there and whether it is a regular file. A status that is not known means the lookup failed: the helper prints the reason from `ec` and returns false. A known status of "not found" means there is nothing to check, so it returns true. For the self-linked `KALVODER.DAT`, the present lines print nothing and accept the file. The new lines say that it cannot be looked up, give the system's reason, name the engine hour meter's reading as what cannot be kept, and refuse the start.

I prefer one `status` call to the present pair of `exists` and `is_regular_file`. Both questions are then answered from the same look at the file, and there is one error code to interpret instead of two. The "is not a file" and "cannot be read and written" messages move into the helper with their text unchanged, because scripts or tests may look for them.

A link whose target is missing needs a different answer. Its status is "not found", so today it passes as a new file, and the flight starts without state that the user deliberately keeps elsewhere, for example on a volume that is not mounted. Refusing would break a start that works today, and starting empty may be exactly what the user wants. So `can_keep` prints a line saying that the flight starts without that state, and still returns true. An ordinary missing file is not a link and stays silent, which matters because every first flight has missing state files.

In `enter_state_directory` I keep the write check where it is and replace its early return with a flag, `can_keep_all`, which the file loop can also clear. The function returns false after the loop if the flag is down. I considered collecting the messages in a container and printing them together at the end, but they already go straight to `errors` in a sensible order, so a boolean is enough.

Running on after a failed write check has a small cost. On a read-only file system the directory message is probably followed by one for each existing state file, since those cannot be written either. All of them are true, and the directory message comes first, so the main cause still leads. On a full disk the extra information is useful: someone who frees space should not then be surprised by a file they cannot read.

The cleanup of temporary files has the same habit of dropping errors. `remove_stray_temporary_files` prints a line when `remove` succeeds and nothing when it fails. It also walks the directory with a range-based `for`. The error code passed to the `directory_iterator` constructor covers only opening the directory; the loop's own increment is the throwing one. So a directory that cannot be opened is silently taken as empty, while a read error halfway through throws an exception out of a function that otherwise deals in error codes.

I rewrite that loop with an explicit iterator and `increment(ec)`, so opening and advancing report through the same `ec`, and I give the file operations inside the loop their own error code, `why`. Sharing one code would blur the two, because a failed `remove` would be written into the code that tells how the walk is going, and the next `increment(ec)` would overwrite it before the loop tests it. When `remove` returns false without an error, the file was already gone, so nothing is printed.

These cleanup errors do not refuse the start. By then the write check and the state file checks have passed, and a leftover file only takes up room. They go to `errors` rather than `out`, which means the function needs the second stream, and its one call passes it. The rule about which names are temporary is untouched, and entries that are not regular files are still left alone.

`make_absolute` loses an error in a more awkward way. It assigns the result of `absolute(*path, ec)` without checking `ec`, and on failure that result is an empty path. The function itself treats an empty path as an option that was not given. If the shell's current directory has been removed and the user passes `--panel mine.txt`, the present lines turn `panel_file` into an empty path, and the request disappears. The new lines leave `mine.txt` as it was.

Keeping the relative path is not a full answer, because the bench later moves into the state directory and the name would then be looked up there. It will most likely not be found, and an error can at least name what the user typed. The function returns nothing and has no error stream, so reporting from inside it would mean changing a signature that the session relies on. Absolute paths need no current directory, so they come out as before.

A test should set up two bad state files, both directories say, and check that one call returns false with both names on `errors`. A self-referencing link should be refused with a lookup message, and unlike a permission case that also holds when the tests run as root. A link to a missing file should let the start succeed and still print its line, while an empty state directory should print nothing on `errors`. Since `entered` is a static flag set before these checks, each case probably needs its own process. The removal failure is harder to provoke, because a directory that forbids deletion usually fails the write check first.

@@ -2,13 +2,18 @@
 //
 // The state directory belongs to one bench at a time. The bench holds a lock
 // on it for the whole run (a second bench is told who holds it), checks at
-// start that it can write there, and clears temporary files a killed bench
-// left behind: under the lock nobody else can be writing them.
+// start that it can write there and keep each state file, and clears
+// temporary files a killed bench left behind: under the lock nobody else can
+// be writing them. These checks go on after a failure and tell everything
+// that stands in the way, so one refused start is enough to put it right.
 #include <CLI/CLI.hpp>
 
 #include <cstring>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench.h"
 #include "flight/gauges.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The state files the gauges keep, and what is lost when one cannot be written.
+// The state files the gauges keep, and what a flight goes without when one
+// cannot be read or kept.
 struct StateFile {
     const char* name;
     const char* holds;
@@ -29,6 +35,39 @@
     {"registry.reg", "the radios' settings store"},
     {flight::kHourMeterFile, "the engine hour meter's reading"},
 };
+
+// Whether a flight can keep this state file: it is not there yet, or it is a
+// file this process may read and write. False, with the reason and what would
+// be lost on `errors`. A link whose target is missing counts as not there
+// yet, but it is told: the state the user keeps behind it is out of reach.
+bool can_keep(const StateFile& file, const std::filesystem::path& dir, std::ostream& errors) {
+    const auto path = dir / file.name;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status)) {
+        errors << "wexa-bench: " << path.string() << " cannot be looked up (" << ec.message() << "), so "
+               << file.holds << " cannot be kept; put it right or move it away\n";
+        return false;
+    }
+    if (!std::filesystem::exists(status)) {
+        if (std::filesystem::is_symlink(path, ec)) {
+            errors << "wexa-bench: " << path.string() << " is a link to a file that is not there: the flight starts"
+                   << " without " << file.holds << "\n";
+        }
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        errors << "wexa-bench: " << path.string() << " is not a file, so " << file.holds
+               << " cannot be kept; move it away\n";
+        return false;
+    }
+    if (std::string why; !can_read_and_write(path, why)) {
+        errors << "wexa-bench: " << path.string() << " cannot be read and written (" << why << "), so "
+               << file.holds << " cannot be kept; give it back to whoever runs the bench\n";
+        return false;
+    }
+    return true;
+}
 
 // Only names the bench itself gives its temporary files, matched whole: a
 // file of the user's that merely looks temporary ("report.tmp.docx",
@@ -43,14 +82,26 @@
     return std::regex_match(name, kBenchTemporary);
 }
 
-void remove_stray_temporary_files(const std::filesystem::path& dir, std::ostream& out) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!is_temporary_name(name) || !entry.is_regular_file(ec)) continue;
-        if (std::filesystem::remove(entry.path(), ec)) {
+// A file that cannot be removed, or a directory that cannot be read to its
+// end, is told on `errors` but does not stop the start: leftovers take room,
+// they lose no state.
+void remove_stray_temporary_files(const std::filesystem::path& dir, std::ostream& out, std::ostream& errors) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code why;
+        if (!is_temporary_name(name) || !entry->is_regular_file(why)) continue;
+        if (std::filesystem::remove(entry->path(), why)) {
             out << "state directory: removed " << name << ", left by a bench that was stopped while saving\n";
+        } else if (why) {
+            errors << "wexa-bench: cannot remove " << entry->path().string()
+                   << ", left by a bench that was stopped while saving: " << why.message() << "\n";
         }
+    }
+    if (ec) {
+        errors << "wexa-bench: cannot look through " << dir.string()
+               << " for temporary files a stopped bench left: " << ec.message() << "\n";
     }
 }
 
@@ -71,7 +122,12 @@
 void make_absolute(PanelOptions& options) {
     std::error_code ec;
     for (auto* path : {&options.gauges, &options.shipped, &options.state_dir, &options.panel_file}) {
-        if (!path->empty()) *path = std::filesystem::absolute(*path, ec);
+        if (path->empty()) continue;
+        // When the current directory is gone, absolute() fails and gives an
+        // empty path, which would read as "not given". The path then stays as
+        // the user wrote it, so that an error can still name it.
+        auto absolute = std::filesystem::absolute(*path, ec);
+        if (!ec) *path = std::move(absolute);
     }
 }
 
@@ -106,27 +162,18 @@
     if (!owned_by_user(state_dir, errors)) return false;
     if (!take_lock(state_dir, errors)) return false;
     entered = true;
+    bool can_keep_all = true;
     if (std::string why; !can_write_in(state_dir, why)) {
         errors << "wexa-bench: cannot write in the state directory " << state_dir.string() << " (" << why
                << "): the flight's state would be lost; free some space, make it writable, or give another "
                   "--state-dir\n";
-        return false;
+        can_keep_all = false;
     }
     for (const auto& file : kStateFiles) {
-        const auto path = state_dir / file.name;
-        if (!std::filesystem::exists(path, ec)) continue;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            errors << "wexa-bench: " << path.string() << " is not a file, so " << file.holds
-                   << " cannot be kept; move it away\n";
-            return false;
-        }
-        if (std::string why; !can_read_and_write(path, why)) {
-            errors << "wexa-bench: " << path.string() << " cannot be read and written (" << why << "), so "
-                   << file.holds << " cannot be kept; give it back to whoever runs the bench\n";
-            return false;
-        }
-    }
-    remove_stray_temporary_files(state_dir, out);
+        if (!can_keep(file, state_dir, errors)) can_keep_all = false;
+    }
+    if (!can_keep_all) return false;
+    remove_stray_temporary_files(state_dir, out, errors);
     std::filesystem::current_path(state_dir, ec);
     if (ec) {
         errors << "wexa-bench: cannot work in " << state_dir << ": " << ec.message() << "\n";
